The tests for the names a reply plan carries mostly check that arguments and values are present, not that they are right. Misnamed or reordered values, or values a fault altered in a reply that still arrives whole, would pass unnoticed, and logs and views would then show wrong data. Please have the tests also check that the names are the catalogue's, in its order, for a reply with several values too; that a one-time fault leaves whole replies' contents and the next reply intact; and that every fault keeps the request's arguments as they were read.

The plan exists so that logs and views can show a request and its reply without reading the bytes again. For that use, a wrong name or value is worse than a missing one, because nothing downstream compares it with the bytes. The tests therefore have to say what the optional fields contain, as well as whether they are set.

The parameterised test over requests compares `plan.values.has_value()` with `expected.valuesRead`, which is a bool. Any non-empty optional satisfies a row that expects values. The return code is held to more, since it is compared with the expected code and then with the one in the reply itself. The names have no such second check in that test.

The comparison with the decoded reply does look at contents, but it asks for `kGuideLight` and compares index 0 after checking the size. The catalogue probably lists a single value for that procedure, so nothing there can detect two values in the wrong order. A station is a better subject: its decoder reads easting, northing, height and instrument height, and a swap of any two of these is plausible and harmful.

The fault test has the same limit. It checks the fault's name, then `EXPECT_TRUE(plan.arguments)`, then whether the code and values are present. Suppose the instrument's number is 412237 and a split reply's plan said 0 instead. The present line compares true with true and passes. With a comparison against the plan of an instrument that met no fault, the value check compares 0 with 412237 and fails, printing the name of the value.

For a station reply, take a plan whose easting and northing have changed places. As a row in the request table under the present checks, it would have a value list and the code `GRC_OK`, so it would pass. With the names compared in order, the two lists differ at the first element and the test fails. If the names were in order but the numbers were swapped, the comparison with `ReplyFields` would catch it.

I take the expected names from `FindProcedure` and do not write them into each row of the table. The catalogue is documented as the one place that names arguments and values, and the plan's arguments are documented as what the catalogue read. Repeating the strings in the table would create a second list to maintain and would say nothing more about the plan. One literal name, `intensity`, stays useful as a fixed point in the fault case, so that not everything is checked against the catalogue's own list.

Two small helpers keep this readable. `NamesOf` is a template because a `Field` holds its name as a `std::string` and a `ValueSpec` holds it as a `std::string_view`; copying both into a vector of strings makes them comparable and lets the test framework print them. `ExpectSameFields` takes optionals on both sides, first requires that both or neither are set, then compares the names, then each value. `Field` has no equality operator in its header, so comparing whole lists directly is not possible without declaring one elsewhere.

Rows that expect no arguments or no values need care. An unimplemented procedure such as `kSearch` gives neither, so the catalogue entry is required only inside the branches where the plan carries something. A missing list is already covered by the presence checks, so skipping the comparison there hides nothing. An empty list is different from a missing one: setting the guide light carries no values but still has a list, and comparing two empty name lists is correct for it.

For the faults I use two instruments made from the same scene, seed and start time. The class promises that the same requests at the same times then give the same replies, so the plain one is a fair reference. A comparison with a number written in the test would tie it to the default scene for no benefit. The code and values of the affected plan are compared only when `codeAndValues` is true, because a dropped, corrupted or disconnected reply has none to compare.

`Inject` applies to one reply unless told otherwise, so the second request through the same injector should come back with an empty fault name, the plain return code and the plain values. This is worth pinning for every kind, including the ones that take the names away: a fault that lingered would make a view show gaps in healthy replies. All of it follows from the documented count, so I expect no change in the simulator to be needed.

The arguments need their own case. `kInstrumentNumber` is sent without parameters, so a kept argument list is probably empty there and would look the same if its contents had been lost. Sending `kSetGuideLight` with `2` gives the fault something to lose: the plan must still hold `intensity` with the integer 2, even when no reply arrives. A second injected reply, to the parameter `9`, which the request table already expects to be refused with `GRC_IVPARAM`, must hold neither arguments nor values. I do not assert the fault name or the return code for that refused reply, because what `kCorrupt` does to a failing reply is something I would have to check first.

Only tests change, and every present check stays as it is. The station row also runs through the existing presence and return code checks, which is right, since a plain query in the starting state should succeed. I name the standard headers for the optional, string and vector types explicitly, because the helpers use them directly and should not depend on what other headers happen to include.

@@ -6,6 +6,10 @@
 #include <DazoZazIdoRezeraro/simulator/VirtualInstrument.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 
@@ -16,6 +20,25 @@
 using namespace host;
 
 const Clock::time_point kStart{};
+
+// The names alone, in order, of named values or of a catalogue list.
+template <typename List>
+std::vector<std::string> NamesOf(const List& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list) names.emplace_back(item.name);
+  return names;
+}
+
+// Expects both to be missing, or the same names and values in one order.
+void ExpectSameFields(const std::optional<Fields>& actual,
+                      const std::optional<Fields>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) return;
+  ASSERT_EQ(NamesOf(*actual), NamesOf(*expected));
+  for (std::size_t i = 0; i < actual->size(); ++i) {
+    EXPECT_EQ(actual->at(i).value, expected->at(i).value) << actual->at(i).name;
+  }
+}
 
 struct Named {
   const char* name;
@@ -43,10 +66,28 @@
   }
 }
 
+// Catches names that are not the catalogue's, or not in its order.
+TEST_P(PlanNames, AreTheCataloguesInOrder) {
+  const Named& asked = GetParam();
+  VirtualInstrument instrument(DefaultScene(), 0, kStart);
+  const ReplyPlan plan =
+      instrument.Respond(Request(asked.procedure, asked.parameters), kStart);
+  const Procedure* procedure = FindProcedure(asked.procedure);
+  if (plan.arguments) {
+    ASSERT_NE(procedure, nullptr);
+    EXPECT_EQ(NamesOf(*plan.arguments), NamesOf(procedure->arguments));
+  }
+  if (plan.values) {
+    ASSERT_NE(procedure, nullptr);
+    EXPECT_EQ(NamesOf(*plan.values), NamesOf(procedure->reply));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, PlanNames,
     testing::Values(
         Named{"Answered", kInstrumentNumber, "", true, GRC_OK, true},
+        Named{"SeveralValues", kStation, "", true, GRC_OK, true},
         Named{"NothingToCarry", kSetGuideLight, "2", true, GRC_OK, true},
         Named{"OutOfRange", kSetGuideLight, "9", false, GRC_IVPARAM, false},
         Named{"NotANumber", kSetStation, "1,x,3,4", false, GRC_IVPARAM, false},
@@ -72,6 +113,9 @@
   EXPECT_EQ(read.values->at(0).name, decoded.at(0).name);
   EXPECT_EQ(read.values->at(0).value, decoded.at(0).value);
   EXPECT_EQ(read.values->at(0).value, FieldValue(std::int64_t{2}));
+  const ReplyPlan station = instrument.Respond(Request(kStation), kStart);
+  ASSERT_TRUE(station.values);
+  ExpectSameFields(station.values, ReplyFields(kStation, ReplyOf(station)));
 }
 
 struct Kept {
@@ -95,6 +139,40 @@
   EXPECT_EQ(plan.values.has_value(), GetParam().codeAndValues);
 }
 
+// Catches a code or values altered by a fault that lets the reply arrive
+// whole, and a fault that lingers on the next reply.
+TEST_P(FaultedPlanNames, MatchTheReplyWithoutTheFault) {
+  VirtualInstrument plain(DefaultScene(), 0, kStart);
+  const ReplyPlan whole = plain.Respond(Request(kInstrumentNumber), kStart);
+  VirtualInstrument instrument(DefaultScene(), 0, kStart);
+  FaultInjector faults(instrument, 1);
+  faults.Inject(kInstrumentNumber, GetParam().kind);
+  const ReplyPlan hit = faults.Respond(Request(kInstrumentNumber), kStart);
+  if (GetParam().codeAndValues) {
+    EXPECT_EQ(hit.returnCode, whole.returnCode);
+    ExpectSameFields(hit.values, whole.values);
+  }
+  const ReplyPlan next = faults.Respond(Request(kInstrumentNumber), kStart);
+  EXPECT_EQ(next.fault, "");
+  EXPECT_EQ(next.returnCode, whole.returnCode);
+  ExpectSameFields(next.values, whole.values);
+}
+
+// Catches arguments lost or altered by a fault in the reply, and names
+// given to a refused request.
+TEST_P(FaultedPlanNames, KeepWhatTheRequestAsked) {
+  VirtualInstrument instrument(DefaultScene(), 0, kStart);
+  FaultInjector faults(instrument, 1);
+  faults.Inject(kSetGuideLight, GetParam().kind, 2);
+  const ReplyPlan read = faults.Respond(Request(kSetGuideLight, "2"), kStart);
+  ExpectSameFields(read.arguments,
+                   Fields{Field{"intensity", std::int64_t{2}}});
+  const ReplyPlan refused =
+      faults.Respond(Request(kSetGuideLight, "9"), kStart);
+  EXPECT_FALSE(refused.arguments);
+  EXPECT_FALSE(refused.values);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultedPlanNames,
     testing::Values(Kept{FaultKind::kDrop, false}, Kept{FaultKind::kLate, true},
